Turning the mouse wheel over the intake page's delivery conditions can change an order by accident. If the pointer rests on the fee, the fee support, the delivery count, the group combo, or one of the cooking, take-out, kitchen or lock times, the wheel steps that value even though the user never clicked there and probably only wanted to scroll the page. A fee or time changed this way is easy to miss and goes out with the order. The wheel should leave these controls alone until the user is actually in them, and the page should get the wheel instead.

The fee row and the time row create their spin boxes and combos with the plain `named` helper, which constructs the widget and sets its object name. Nothing there touches wheel handling, so each control keeps Qt's default. By default, a `QSpinBox` or a closed `QComboBox` takes any wheel event delivered to it and steps its value, whether or not the user has clicked into it.

This matters because these controls hold amounts and times of an order. The fee edit accepts anything from `-kTypedAmountMax` to `kTypedAmountMax`, so a step from an ordinary fee always produces another valid fee. There is no error and no visible jump, only a number that is slightly wrong. The delivery count behaves the same way: one step turns it into a neighbouring count that looks just as plausible.

Take a fee of 3000 in `CSE_DEL_FEE` while the user works in some other field. The pointer happens to lie over the fee, and the user turns the wheel one notch down. Today the spin box steps by its default of 1 and shows 2999. Likewise, `CCB_DEL_CNT` starts at index 0, which is the count 1, and one notch down selects index 1, the count 2, in a style that lets combos follow the wheel.

What I want is the usual rule for forms that scroll: the wheel may step a control that has the keyboard focus, and otherwise it belongs to whatever contains the control. With that rule, the same notch leaves the fee at 3000 and the count at 1, and the event travels on to the row and its ancestors. If one of them is a scroll area, which is probably the case for the intake page, it scrolls as the user meant.

A focus test alone does not work, because of the focus policy. Both widget classes start with `Qt::WheelFocus`, which means Qt gives them the focus on a real wheel turn before delivering the event. By the time any filter sees the event, the control already has the focus and looks as if the user had chosen it. The policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. Setting the policy without a filter would not help either, since an unfocused spin box still steps when it receives the event.

I implement this as a small event filter, `WheelGuard`, next to the other local helpers. Subclassing `QSpinBox` and `QComboBox` would also work, but it takes two classes with the same override, and the created types would differ from what the rest of the panel expects. A filter covers both kinds of control with one piece of code, and every member pointer keeps its present type, so the panel's header stays as it is.

The filter has to do two things when it turns an event away. Returning true keeps the event from reaching the control, and calling `ignore()` on it tells Qt that nobody has used it, so Qt offers it to the parent. If the filter only returned true, the fee would be safe, but the wheel could appear dead over these fields. That would replace one annoyance with another.

Each guard is a child of the control it watches. That settles ownership without any new member in the panel: the guard is deleted with its control, just as the control is deleted with its parent. It also matters for the fee edit, which `placeFeeEdit` can move out of the conditions row. A filter placed on the row would lose the fee edit at that moment, while a filter on the control itself goes wherever the control goes.

A second helper, `namedSteady`, builds on `named` and then attaches the guard. The object names therefore still pass through the same function, and looking a control up by name works as before. I give the helper a compile-time check that its type is a combo or a spin box. Those are the kinds whose value the wheel steps here, and using it for a label or a line edit would quietly change the focus policy for no benefit.

The controls that go through it are `CSE_DEL_FEE`, `edAddPrice`, `CCB_DEL_CNT` and `CCB_O8` in the fee row, and the four time combos and `CCB_LOCK_TIME` in the time row. Several of them are hidden right after they are created, namely `edAddPrice`, `CCB_O8` and three of the time combos. I guard those too, because they are presumably shown later for some orders, and the builder is the one place where a guard can be attached before that. `CCB_LOCK_TIME` is created without items, so the wheel cannot select anything in it at first, but once it is filled the guard is already in place.

Some behaviour stays deliberately as it is. A user who clicks into the fee or tabs to it can still step it with the wheel, because the control then has the focus and the filter passes the event on. The arrow keys, typing and the combo's popup list are not affected, since the filter reacts only to `QEvent::Wheel`. Calls that set a value from code do not involve an event on this path at all, so loading an order or resetting the page should behave as today.

There is one trade-off in the focus rule. A control the user has just used keeps the focus, so turning the wheel over that same control still steps it. I considered blocking the wheel on these controls altogether, which would close that case as well. It would also take away a way of stepping that some users may rely on, and the focus frame at least shows them which control is active. The accidental change in a field nobody selected is the harmful one, and that is what the rule removes. When the window is not active, `hasFocus()` is false, so a wheel turn over a background window changes none of these controls.

A test should build the rows as the panel's existing test does, set the fee to 3000, send a `QWheelEvent` to the unfocused `CSE_DEL_FEE`, and expect 3000 afterwards with the event passed on to a parent. The same check on `CCB_DEL_CNT` should leave it at the count 1. A synthetic event probably skips the step in which Qt hands out focus for the wheel, so the test should also assert that `focusPolicy()` is `Qt::StrongFocus`; otherwise it could pass while a real mouse still steps the value.

The opposite case deserves a check too: with the window active and the fee edit focused, one notch down from 3000 should give 2999, so that the guard does not become a full block unnoticed. The builders keep their signatures, and the order of the widgets in their layouts does not change, so the page that calls them needs no adjustment. What remains to be confirmed is that no other code sets the focus policy of these controls back after they are built, which I consider unlikely.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTableView>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace kv::intake {
 
@@ -28,6 +30,53 @@
 {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Keeps the mouse wheel from changing a control the user is not in. The rows may stand in a page
+// that scrolls, and a combo or spin box under the pointer would otherwise take the wheel meant for
+// the page and step its value, which is easily missed and goes out with the order.
+//
+// The guard is a child of its control: it stays with the control wherever that is placed and is
+// deleted together with it. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control), m_control(control)
+    {
+        // Combos and spin boxes start with Qt::WheelFocus: a wheel turn gives them the focus before
+        // the event arrives, so the test in eventFilter would always find them focused. StrongFocus
+        // keeps Tab and click and leaves out the wheel.
+        m_control->setFocusPolicy(Qt::StrongFocus);
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Both steps are needed: returning true keeps the event from the control, and the
+            // ignored event is offered to the parent, so that the page around it can scroll.
+            event->ignore();
+            return true;
+        }
+        // A focused control steps with the wheel as usual, and every other event goes through.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// A named control whose value the wheel changes only while the control has the focus. Every combo
+// and spin box of the rows below is made with this; the other widgets have no value that the wheel
+// could step and use named.
+template <class W> W *namedSteady(QWidget *parent, const char *name)
+{
+    static_assert(std::is_base_of_v<QComboBox, W> || std::is_base_of_v<QSpinBox, W>,
+                  "only a combo or a spin box is stepped by the wheel");
+    auto *w = named<W>(parent, name);
+    new WheelGuard(w); // owned by w
     return w;
 }
 
@@ -80,24 +129,28 @@
     m_feeRow = row;
     cxLabel4 = named<QLabel>(row, "cxLabel4");
     cxLabel4->setText(QStringLiteral("배달료"));
-    CSE_DEL_FEE = named<QSpinBox>(row, "CSE_DEL_FEE");
+    // Any step from an ordinary fee is a valid fee again, so nothing would point out one that the
+    // wheel changed in passing. The guard also holds while placeFeeEdit keeps the edit elsewhere.
+    CSE_DEL_FEE = namedSteady<QSpinBox>(row, "CSE_DEL_FEE");
     // This is the typed range. showLoadedFee later moves the floor to 0 or to the order's store
     // support, and resetTypedRange brings the limits back for the next order.
     CSE_DEL_FEE->setRange(-kTypedAmountMax, kTypedAmountMax);
     CSE_DEL_FEE->setGroupSeparatorShown(true);
-    edAddPrice = named<QSpinBox>(row, "edAddPrice");
+    edAddPrice = namedSteady<QSpinBox>(row, "edAddPrice");
     edAddPrice->setRange(-kTypedAmountMax, kTypedAmountMax);
     // Being hidden is a state that other methods read: allowFeeSupport returns early for a hidden
     // edit, and fillOrderCheck reports whether it shows.
     edAddPrice->hide();
     lbPenalty = named<QLabel>(row, "lbPenalty");
     lbPenalty->hide();
-    CCB_DEL_CNT = named<QComboBox>(row, "CCB_DEL_CNT");
+    // The count and the group are both part of the fee request, so a stray step in either could
+    // also lead to another fee.
+    CCB_DEL_CNT = namedSteady<QComboBox>(row, "CCB_DEL_CNT");
     // The data is text, so bundle() hands it out as it is and showLoadedFee can find a loaded
     // count with findData. Index 0 is the count 1, which resetFeeShown relies on.
     for (int i = 1; i <= 10; ++i)
         CCB_DEL_CNT->addItem(QString::number(i), QString::number(i));
-    CCB_O8 = named<QComboBox>(row, "CCB_O8");
+    CCB_O8 = namedSteady<QComboBox>(row, "CCB_O8");
     CCB_O8->hide();
     cxLabel5 = named<QLabel>(row, "cxLabel5");
     cxLabel5->setText(QStringLiteral("건당\r\n관리비"));
@@ -120,12 +173,14 @@
 {
     lbMakeTime = named<QLabel>(row, "lbMakeTime");
     lbMakeTime->setText(QStringLiteral("조리시간"));
-    CCB_WAIT_TIME = named<QComboBox>(row, "CCB_WAIT_TIME");
-    CCB_TAKEOUT_TIME = named<QComboBox>(row, "CCB_TAKEOUT_TIME");
+    // The combos that start hidden are guarded from the wheel as well, so that they are safe from
+    // the moment they are shown.
+    CCB_WAIT_TIME = namedSteady<QComboBox>(row, "CCB_WAIT_TIME");
+    CCB_TAKEOUT_TIME = namedSteady<QComboBox>(row, "CCB_TAKEOUT_TIME");
     CCB_TAKEOUT_TIME->hide();
-    CCB_READ_TIME = named<QComboBox>(row, "CCB_READ_TIME");
+    CCB_READ_TIME = namedSteady<QComboBox>(row, "CCB_READ_TIME");
     CCB_READ_TIME->hide();
-    CCB_ORG_COOKING_TIME = named<QComboBox>(row, "CCB_ORG_COOKING_TIME");
+    CCB_ORG_COOKING_TIME = namedSteady<QComboBox>(row, "CCB_ORG_COOKING_TIME");
     CCB_ORG_COOKING_TIME->hide();
     for (QComboBox *c : {CCB_WAIT_TIME, CCB_ORG_COOKING_TIME}) {
         // The minutes are stored as text because showStoreTimes and selectByData look them up as
@@ -154,7 +209,7 @@
     lbLockTime->setText(QStringLiteral("배달대행\r\nLOCK TIME"));
     // Left without items; showStoreTimes fills it the first time a store's times are shown. Until
     // then its index is -1 and showLoadedLockTime finds nothing to select.
-    CCB_LOCK_TIME = named<QComboBox>(row, "CCB_LOCK_TIME");
+    CCB_LOCK_TIME = namedSteady<QComboBox>(row, "CCB_LOCK_TIME");
     for (QWidget *w : std::initializer_list<QWidget *>{lbMakeTime, sameDayName, CCB_WAIT_TIME, CCB_TAKEOUT_TIME,
                                                        CCB_READ_TIME, CCB_ORG_COOKING_TIME, lblDelay, CLB_READY_CTH,
                                                        CGB_READH_CTH, lbLockTime, CCB_LOCK_TIME})
